The history tests check paging only on the demonstration history, where they compare values and counts but never the times of the rows. A paged read that never reports its last page can still pass. The aggregate is checked only against itself.

We want paging by continuation word and by time checked on history that the test wrote, at several page sizes and with known values. We also want the demonstration rows' times checked, the aggregate's range held against the raw values, and history shown to survive repeated kills and restarts. Every existing check stays.

The demonstration test does everything in one body. It finds the last value with `Findhisx`, pages a day with `RhisdataxEx`, pages the same day with `read_history`, sends an unknown continuation word, and then asks for one aggregate record. The two `RhisdataxEx` requests are built by hand, almost member for member alike, and differ only in the room, the continuation word and the expected answer. Any further paging case would need a third copy.

Both page loops run at most ten times and simply fall out at the end. Suppose a server delivers all 1441 values in three pages but goes on issuing a non-zero continuation word with empty pages. `got` still holds 1441 values and `word_c` still agrees with the word, so the test passes although the read never finished. I want a read that does not reach its last page within ten pages to be a failure in its own right.

The loop by time has a similar soft spot. When `rows.more` is set it takes `rows.times.back()` without asking whether the page holds any row. An empty page with that flag set would make the test itself undefined instead of reporting a fault. The new loop has to stop and fail in that situation.

The demonstration values are also unknown to the test. It can compare one way of reading with the other, but a fault common to both would go unnoticed as long as the count stays at 1441. Values that the test has written itself close that gap, because the expected list is then fixed in advance.

I therefore move the requests into `Client`, beside `write_history` and `read_history`, which already work this way. `last_time` wraps `Findhisx`, and `read_page` makes one `RhisdataxEx` call. On top of them, `read_by_word` and `read_by_time` read a whole range in pages and own the rules about ending. Keeping the single-page call separate matters, because the unknown-word case needs one page with an error code and must not go through a loop that expects code 0.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead, and the loops return early when a page carries an error code. After `last_time`, the demonstration tests check `HasFailure()` with an ASSERT, so a failed lookup still stops the test before a meaningless start time is used.

The arithmetic with 1262304000 also becomes two small functions, `tenths_of` and `time_at`. The present lines turn `last` into a linear count, subtract 864000 and split the result again. The new cases need the same conversion to step through written times and to compare row times, and a linear comparison stays correct when a day crosses a cycle boundary.

For written history I use seven good values, ten tenths apart, starting at 1000 in cycle 32. With room 2 the pages hold 2, 2, 2 and 1 values, and with room 3 they hold 3, 3 and 1. Room 10 takes everything in one page. None of these ends on an exactly full last page. That is deliberate, since nothing in these tests settles whether such a page announces more data, and I do not want to invent an expectation.

The same seven values pin down the bounds. A read from the third to the fifth time gives 3, 4.5 and 6, because both ends belong to the range. With options 1 the row at the start time is left out, which gives 4.5 and 6. Both expectations follow from the demonstration test, where the range by time equals the full 1441 values and options 1 continues a page without repeating its last row.

I then add an eighth value with status 0x8000. A forward read by time must show it with that status, while the backward good-only read must still give just the seven good values in reverse order. I add it only after the `RhisdataxEx` comparisons, because whether that procedure returns values marked bad is not something these checks establish. For the same reason this test does not write the record's current value: such a write may enter history at the present time, and a read without an end time could pick it up.

The file's restart scenario is a single kill followed by a read. A directory that was recovered once and then written to again is the more demanding case, so I run four rounds on one directory. Each of the first three rounds adds one value and is killed, and every later round first checks what the earlier ones left. Only the first start loads the definitions. Before the third write, for example, the read must give 10.5 and 11.5. Each server lives in its own scope, so its destructor has run before the next server opens the directory. In the existing restart test I also check the first row's time, because only the second row's time is looked at there.

On the demonstration day, 500 values a page gives pages of 500, 500 and 441. I repeat the read with 200 a page, which needs eight pages and so stays under the limit of ten, and expect the same list. By time with room 400 the pages hold 400, 400, 400 and 241 rows. The present code discards those row times after paging, whereas the new code checks that row `i` lies exactly `i * 600` tenths after `start`. This follows from the day holding 1441 minute values with both ends counted, and it would expose rows that carry the wrong time even when the values agree.

The aggregate gets a test of its own, so a failure in paging by time no longer hides it. All present checks on it stay: one record, counts that add up to 1440, ordered values and the start time. At present, a record with 1000, 1002 and 1001 in its first three values passes the ordering checks whatever the level really was. I add that `value[0]` may not lie below the smallest raw value of the day and that `value[1]` may not lie above the largest. I ask for containment and not equality, because the aggregate leaves out the value at `last` and may probably leave out values that are not good.

The cost is three more tests that start servers, six server starts in all, which is acceptable for tests that already work with a real process. The unknown continuation word keeps both of its expectations, code -83 and no values. The only new header is `<algorithm>`, for the smallest and largest raw value, and the opening comment is brought into line with what the file now covers.

@@ -1,10 +1,12 @@
 // velquor34d's history procedures and its data directory over the wire (raw
 // runtime client): records and history written, the server killed with
 // SIGKILL, restarted on the same directory and read back; the demonstration
-// history paged through continuation words and times; aggregates.
+// history and written history paged through continuation words and times;
+// aggregates held against the raw values.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +35,12 @@
 record P1 PointDef id=100
 end
 )";
+
+// Tenths of a second in one cycle of an XTS: `ts` counts up to it, then `cycle` goes up by one.
+constexpr int64_t kTestCycle = 1262304000;
+// A time as one count of tenths, and the time of such a count.
+int64_t tenths_of(const XTS& t) { return int64_t(t.cycle) * kTestCycle + t.ts; }
+XTS time_at(int64_t tenths) { return XTS{int32_t(tenths % kTestCycle), int32_t(tenths / kTestCycle)}; }
 
 struct Client {
     RpcClient* c = nullptr;
@@ -137,6 +145,75 @@
         EXPECT_EQ(r.w10.value, code ? 0 : 1);
         free<proto::Whis34dat>(r);
         return code;
+    }
+    // FINDHISX back from a time far ahead: the time of the field's last value.
+    XTS last_time(int32_t recid, int32_t ft) {
+        FindhisxArgs a;
+        a.recid = recid;
+        a.w2 = ft;
+        a.w3.set(XTS{0, 100});
+        a.inout.set(0);
+        FindhisResult r;
+        EXPECT_EQ(call<proto::Findhisx>(a, r), 0);
+        EXPECT_EQ(r.eb.value.code, 0);
+        const XTS last{r.inout.value, r.out.value};
+        free<proto::Findhisx>(r);
+        return last;
+    }
+    // One page of RHISDATAX (Ex) of one double field.
+    struct Page {
+        std::vector<double> values;
+        int32_t cont = 0;
+        int16_t more = 0;
+        ERRBLOCK eb{};
+    };
+    // At most `room` values from `start`. `cont` is 0 for the first page, then the continuation
+    // word of the page before.
+    Page read_page(int32_t recid, int32_t ft, XTS start, int32_t room, int32_t cont) {
+        int16_t type = -6, size = 0;
+        HisReadArgs a;
+        a.recid = recid;
+        a.start_time.set(start);
+        a.count = 1;
+        a.ftags = {&ft, 1};
+        a.types = {&type, 1};
+        a.sizes = {&size, 1};
+        a.word_b = room;
+        a.cont.set(cont);
+        Page out;
+        out.values.resize(size_t(room));
+        void* buf = out.values.data();
+        HisReadResult r;
+        r.values.types = &type;
+        r.values.nfields = 1;
+        r.values.bufs = &buf;
+        r.values.room = u_int(room);
+        EXPECT_EQ(call<proto::RhisdataxEx>(a, r), 0);
+        out.eb = r.eb.value;
+        out.cont = r.cont.value;
+        out.more = r.word_c.value;
+        const size_t n = size_t(r.v);
+        free<proto::RhisdataxEx>(r);
+        out.values.resize(n);
+        return out;
+    }
+    // Every value from `start`, page after page by continuation word; 0 ends the read. Not
+    // reaching the last page within ten pages is a failure.
+    std::vector<double> read_by_word(int32_t recid, int32_t ft, XTS start, int32_t room) {
+        std::vector<double> all;
+        int32_t cont = 0;
+        for (int page = 0; page < 10; ++page) {
+            const Page p = read_page(recid, ft, start, room, cont);
+            EXPECT_EQ(p.eb.code, 0);
+            if (p.eb.code != 0) return all;
+            // word_c flags more data exactly when a continuation word was issued.
+            EXPECT_EQ(p.more, p.cont != 0 ? 1 : 0);
+            all.insert(all.end(), p.values.begin(), p.values.end());
+            cont = p.cont;
+            if (!cont) return all;
+        }
+        ADD_FAILURE() << "no last page by continuation word, room " << room;
+        return all;
     }
     // RHIS34DATA (Ex) of one double field: times, statuses and values.
     struct Rows {
@@ -189,6 +266,28 @@
         out.values.resize(n);
         return out;
     }
+    // Every row from t1 to t2 in pages of `room`, each page starting after the last time of the
+    // one before. Not reaching the last page within ten pages is a failure.
+    Rows read_by_time(int32_t recid, int32_t ft, XTS t1, XTS t2, int32_t room) {
+        Rows all;
+        int32_t options = 0;
+        for (int page = 0; page < 10; ++page) {
+            const Rows rows = read_history(recid, ft, t1, t2, room, options);
+            EXPECT_EQ(rows.eb.code, 0);
+            if (rows.eb.code != 0) return all;
+            all.times.insert(all.times.end(), rows.times.begin(), rows.times.end());
+            all.status.insert(all.status.end(), rows.status.begin(), rows.status.end());
+            all.values.insert(all.values.end(), rows.values.begin(), rows.values.end());
+            if (!rows.more) return all;
+            if (rows.times.empty()) break;
+            // Options 1 starts strictly after t1, so the row shared by two pages is not read
+            // twice.
+            t1 = rows.times.back();
+            options = 1;
+        }
+        ADD_FAILURE() << "no last page by time, room " << room;
+        return all;
+    }
 };
 
 TEST(HistoryRpc, DataDirectoryKeepsRecordsAndHistoryAcrossKill) {
@@ -237,6 +336,7 @@
     ASSERT_EQ(rows.eb.code, 0);
     ASSERT_EQ(rows.values, (std::vector<double>{7.25, 8.5}));
     EXPECT_EQ(rows.status, (std::vector<int16_t>{0, int16_t(0x8000)}));
+    EXPECT_EQ(tenths_of(rows.times[0]), tenths_of(t));
     EXPECT_EQ(rows.times[1].ts, 1010);
     EXPECT_EQ(rows.times[1].cycle, 32);
     // Backward from the later time, good values only.
@@ -244,101 +344,114 @@
     EXPECT_EQ(rows.values, (std::vector<double>{7.25}));
 }
 
+TEST(HistoryRpc, EachRestartAddsToTheStoredHistory) {
+    vq34test::TempDir dir;
+    const std::string data = dir.path + "/data";
+    const std::string db = dir.write("plant.db", kDb);
+    std::vector<double> written;
+    for (int round = 0; round < 4; ++round) {
+        vq34test::ServerProcess server;
+        // Only the first start loads the definitions; the later ones find them in the directory.
+        if (round == 0) {
+            ASSERT_TRUE(server.start({"--db", db, "--data", data, "--loopback"}));
+        } else {
+            ASSERT_TRUE(server.start({"--data", data, "--loopback"}));
+        }
+        Client cl(server.port);
+        ASSERT_NE(cl.c, nullptr);
+        const int32_t value = cl.tag("VALUE");
+        if (round > 0) {
+            // What all the killed servers before this one were told.
+            EXPECT_EQ(cl.read_double(100, value), written.back());
+            EXPECT_EQ(cl.read_history(100, value, XTS{0, 32}, XTS{5000, 32}, 10).values, written);
+        }
+        if (round == 3) break;  // the last round only reads
+        written.push_back(10.5 + round);
+        cl.write_double(100, value, written.back());
+        EXPECT_EQ(cl.write_history(100, value, XTS{1000 + 10 * round, 32}, written.back()), 0);
+        server.kill_now();
+    }
+}
+
+TEST(HistoryRpc, WrittenHistoryPagesByContinuationWordAndByTime) {
+    vq34test::TempDir dir;
+    const std::string db = dir.write("plant.db", kDb);
+    vq34test::ServerProcess server;
+    ASSERT_TRUE(server.start({"--db", db, "--data", dir.path + "/data", "--loopback"}));
+    Client cl(server.port);
+    ASSERT_NE(cl.c, nullptr);
+    const int32_t value = cl.tag("VALUE");
+    const XTS first{1000, 32}, end{5000, 32};
+    std::vector<double> written;
+    for (int i = 0; i < 7; ++i) {
+        written.push_back(1.5 * i);
+        ASSERT_EQ(cl.write_history(100, value, time_at(tenths_of(first) + 10 * i), written.back()), 0);
+    }
+    EXPECT_EQ(tenths_of(cl.last_time(100, value)), tenths_of(first) + 60);
+    // Seven values leave a last page that is not full at each of these sizes.
+    for (int32_t room : {2, 3, 10}) {
+        EXPECT_EQ(cl.read_by_word(100, value, first, room), written) << room;
+        EXPECT_EQ(cl.read_by_time(100, value, first, end, room).values, written) << room;
+    }
+    // Both ends belong to the range; options 1 leaves out the start.
+    const XTS third = time_at(tenths_of(first) + 20), fifth = time_at(tenths_of(first) + 40);
+    EXPECT_EQ(cl.read_history(100, value, third, fifth, 10).values, (std::vector<double>{3, 4.5, 6}));
+    EXPECT_EQ(cl.read_history(100, value, third, fifth, 10, 1).values, (std::vector<double>{4.5, 6}));
+    // A bad value at the end shows in the pages by time, but not in the backward good-only read.
+    ASSERT_EQ(cl.write_history(100, value, time_at(tenths_of(first) + 70), 99, int16_t(0x8000)), 0);
+    const Client::Rows all = cl.read_by_time(100, value, first, end, 3);
+    ASSERT_EQ(all.values.size(), 8u);
+    EXPECT_EQ(all.values.back(), 99.0);
+    EXPECT_EQ(all.status.back(), int16_t(0x8000));
+    EXPECT_EQ(cl.read_history(100, value, end, XTS{0, 32}, 10, 2).values,
+              (std::vector<double>(written.rbegin(), written.rend())));
+}
+
 TEST(HistoryRpc, DemoHistoryPagesByContinuationWordAndByTime) {
     vq34test::ServerProcess server;
     ASSERT_TRUE(server.start({"--demo", "--loopback"}));
     Client cl(server.port);
     const int32_t recid = cl.record("TK101_LEVEL"), ft = cl.tag("IP_VALUE");
     ASSERT_GT(recid, 0);
-    // Find the last value: the server's start, rounded to the minute.
-    FindhisxArgs fa;
-    fa.recid = recid;
-    fa.w2 = ft;
-    fa.w3.set(XTS{0, 100});
-    fa.inout.set(0);
-    FindhisResult fr;
-    ASSERT_EQ(cl.call<proto::Findhisx>(fa, fr), 0);
-    ASSERT_EQ(fr.eb.value.code, 0);
-    const XTS last{fr.inout.value, fr.out.value};
+    // The last value: the server's start, rounded to the minute.
+    const XTS last = cl.last_time(recid, ft);
+    ASSERT_FALSE(HasFailure());
     // Demo times are in tenths, so a multiple of 600 is a whole minute.
     EXPECT_EQ(last.ts % 600, 0);
-    cl.free<proto::Findhisx>(fr);
 
     // RHISDATAX: the last day forward, 500 values a page, by continuation word.
-    const int64_t start_lin = int64_t(last.cycle) * 1262304000 + last.ts - 864000;
-    const XTS start{int32_t(start_lin % 1262304000), int32_t(start_lin / 1262304000)};
-    int16_t type = -6, size = 0;
-    std::vector<double> got;
-    int32_t cont = 0;
-    // At most ten pages of 500 values. The returned continuation word drives the next page; 0 ends
-    // the loop.
-    for (int page = 0; page < 10; ++page) {
-        HisReadArgs a;
-        a.recid = recid;
-        a.start_time.set(start);
-        a.count = 1;
-        a.ftags = {const_cast<int32_t*>(&ft), 1};
-        a.types = {&type, 1};
-        a.sizes = {&size, 1};
-        a.word_b = 500;
-        a.cont.set(cont);
-        std::vector<double> buf(500);
-        void* p = buf.data();
-        HisReadResult r;
-        r.values.types = &type;
-        r.values.nfields = 1;
-        r.values.bufs = &p;
-        r.values.room = 500;
-        ASSERT_EQ(cl.call<proto::RhisdataxEx>(a, r), 0);
-        ASSERT_EQ(r.eb.value.code, 0);
-        got.insert(got.end(), buf.begin(), buf.begin() + r.v);
-        cont = r.cont.value;
-        // word_c flags more data exactly when a continuation word was issued.
-        EXPECT_EQ(r.word_c.value, cont != 0 ? 1 : 0);
-        cl.free<proto::RhisdataxEx>(r);
-        if (!cont) break;
-    }
+    const XTS start = time_at(tenths_of(last) - 864000);
+    const std::vector<double> got = cl.read_by_word(recid, ft, start, 500);
     // A day of minute values counted at both ends: 1440 + 1.
     EXPECT_EQ(got.size(), 1441u);
+    // The page size does not change what is read.
+    EXPECT_EQ(cl.read_by_word(recid, ft, start, 200), got);
     // The same day through RHIS34DATA pages that start after the last time.
-    std::vector<double> again;
-    XTS from = start;
-    int32_t options = 0;
-    for (int page = 0; page < 10; ++page) {
-        // After the first page, options 1 starts strictly after from, so the row shared by two
-        // pages is not read twice.
-        Client::Rows rows = cl.read_history(recid, ft, from, last, 400, options);
-        ASSERT_EQ(rows.eb.code, 0);
-        again.insert(again.end(), rows.values.begin(), rows.values.end());
-        if (!rows.more) break;
-        from = rows.times.back();
-        options = 1;
-    }
-    EXPECT_EQ(again, got);
-    // An unknown continuation word.
-    HisReadArgs a;
-    a.recid = recid;
-    a.start_time.set(start);
-    a.count = 1;
-    a.ftags = {const_cast<int32_t*>(&ft), 1};
-    a.types = {&type, 1};
-    a.sizes = {&size, 1};
-    a.word_b = 5;
+    const Client::Rows again = cl.read_by_time(recid, ft, start, last, 400);
+    EXPECT_EQ(again.values, got);
+    // One row a minute from start to last, also where two pages meet.
+    ASSERT_EQ(again.times.size(), 1441u);
+    for (size_t i = 0; i < again.times.size(); ++i)
+        ASSERT_EQ(tenths_of(again.times[i]) - tenths_of(start), int64_t(i) * 600) << i;
     // 12345 was never issued as a continuation word. The server answers -83 and no values.
-    a.cont.set(12345);
-    std::vector<double> buf(5);
-    void* p = buf.data();
-    HisReadResult r;
-    r.values.types = &type;
-    r.values.nfields = 1;
-    r.values.bufs = &p;
-    r.values.room = 5;
-    ASSERT_EQ(cl.call<proto::RhisdataxEx>(a, r), 0);
-    EXPECT_EQ(r.eb.value.code, -83);
-    EXPECT_EQ(r.v, 0);
-    cl.free<proto::RhisdataxEx>(r);
-
-    // One aggregate record over that day: 1440 values, a mean inside the range.
+    const Client::Page refused = cl.read_page(recid, ft, start, 5, 12345);
+    EXPECT_EQ(refused.eb.code, -83);
+    EXPECT_TRUE(refused.values.empty());
+}
+
+TEST(HistoryRpc, DemoAggregateAgreesWithRawValues) {
+    vq34test::ServerProcess server;
+    ASSERT_TRUE(server.start({"--demo", "--loopback"}));
+    Client cl(server.port);
+    const int32_t recid = cl.record("TK101_LEVEL"), ft = cl.tag("IP_VALUE");
+    ASSERT_GT(recid, 0);
+    const XTS last = cl.last_time(recid, ft);
+    ASSERT_FALSE(HasFailure());
+    const XTS start = time_at(tenths_of(last) - 864000);
+    const std::vector<double> raw = cl.read_by_word(recid, ft, start, 500);
+    ASSERT_EQ(raw.size(), 1441u);
+
+    // One aggregate record over the last day: 1440 values, a mean inside the range.
     His34AggrArgs ga;
     ga.w1 = 0;
     ga.w2 = 1;
@@ -361,6 +474,10 @@
     // the upper value.
     EXPECT_LE(recs[0].value[0], recs[0].value[2]);
     EXPECT_LE(recs[0].value[2], recs[0].value[1]);
+    // Neither end of the range lies outside the raw values of the day.
+    const auto range = std::minmax_element(raw.begin(), raw.end());
+    EXPECT_GE(recs[0].value[0], *range.first);
+    EXPECT_LE(recs[0].value[1], *range.second);
     EXPECT_EQ(recs[0].time.ts, start.ts);
     cl.free<proto::Rhis34aggr>(gr);
 }
